The shell has to hold autosave, alarms and tree edits while an import or export runs, and it learns of that from `runningChanged`. These tests never listen to that signal. A start without an end, a second start from a refused nested command, or a status told before the work is over would therefore pass unnoticed. We want the start, the end and the status checked in order for menu imports and exports, along with all four commands being held meanwhile. Failed and cancelled commands must leave nothing running, and a missing bookmark file should give a warning.

The fixture connects to one signal of `ImportActions`, `finished`, and its handler only copies the status into `statusBar`. That is enough to check the words a user reads, but it says nothing about when they arrive. `runningChanged` has no listener in the fixture, although `ImportActions` declares it as the notice that a command started or ended.

This matters because of what the shell does with it. The shell must hold autosave, alarms and tree edits while a command runs, since the progress dialog keeps the event loop turning. If the end is never announced, a shell that follows the signal stays on hold for the rest of the session. If the start is missing, an autosave could run in the middle of an import.

The existing checks come close to this without reaching it. In the progress test, the `progressed` handler asserts `isRunning()` and looks at two disabled actions. That covers the state at one moment of the run, read by polling. It does not cover the transitions, which are what a listener depends on.

I want the order as well as the counts, so the fixture keeps one list of short texts: "started" and "ended" from `runningChanged`, and "finished" from the status signal. Two separate counters would be smaller, but they could not tell a status that comes after the end from one that comes before it. A single list pins both with one comparison, and a mismatch prints as readable words.

Take the import of `bookmarks/chrome.html` from the menu. Today the test sees the summary about 6 links and 4 new categories, and it would see the same summary if `runningChanged(false)` were never emitted. With the list, the same input must give exactly "started", "ended", "finished". A lost end gives "started", "finished" and fails.

The handlers are also a good place for conditions that hold at each signal. When `runningChanged` arrives, `isRunning()` has to agree with its argument, because a listener may well ask. When `finished` arrives, the text must not be empty, nothing may be running, and the four commands must be enabled again. Putting these in the fixture applies them to the existing tests too, without repeating them there.

The cancelled file dialog needs care. When the chooser answers `std::nullopt`, `choose` returns an empty string, but it would return the same if `finished` were emitted with an empty text. The empty-text check in the handler closes that hole, and I also count that no "finished" was recorded. I do not pin whether a cancelled dialog counts as a run, because the interface leaves open whether the question belongs to it.

For the same reason I do not demand an exact list for the failures. With no Firefox profile, the command probably gives up before any work begins, and a test should not fix that detail. What must hold in either case is balance, so `TearDown` checks that nothing is running and that there are as many starts as ends. `takeEvents` empties the list only between commands, so it never separates a start from its end.

The nested call is the other interesting case. At the second report the handler calls `importBookmarkFile()` again, which must do nothing. At that point the list must still be just "started". A nested call that announced its own run and then ended it would leave "started", "started", "ended", and a shell that trusts the last signal would resume autosave while the outer import is still working.

A new test covers the commands as wholes. It imports a bookmark file, then a remembered Favorites folder, then exports, and expects the same three events each time. While progress is reported, it checks that all four actions are disabled, where the progress test looks at only two of them. The folder is set in `settings.FavoritesFolder` beforehand, so no folder question is asked and no answer has to be queued.

The export in that test needs enough links to report progress at all. The export test next to it adds 9000 links and notes that this makes two reports, so I use the same number and require at least one. For the folder with a single shortcut I make no demand on the number of reports, since a small folder may give none. If one comes, the handler still checks it.

There is also a difference between choosing a command and calling it. `finished` is documented for commands chosen from the menu, while a direct call returns its status to the caller. A direct `exportBookmarkFile()` should therefore give "started", "ended" and no "finished". Otherwise a caller that shows the returned text would have it told twice.

The failure test checks a missing Firefox profile and an export into a missing folder, but no bookmark file that cannot be read. I add one with a path that does not exist. I leave its wording open, since it probably carries a system error text, and check instead that the status is not empty, that the third warning has the same text, and that its icon is `Warning`. Three commands were chosen in that test, so "finished" must be recorded three times.

The cancelled export gets the full list too: it ends with a status, so "started", "ended", "finished" is right for it as well. The checks that are already there stay as they are. The comment above the fixture lists what these tests are for, so it should mention what the shell is told. The only new includes are standard headers, for counting, exchanging and the list itself.

@@ -5,6 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,50 @@
 }
 
 // What the imports find and count is the readers' own (tests/bookmarks); these check the
-// questions, the progress, the settings used and what reaches the status bar.
+// questions, the progress, the settings used, what the shell is told of a run and what reaches
+// the status bar.
 class ImportActionsTest : public ::testing::Test {
 protected:
     ImportActionsTest() {
         db.createDefault();
         actions.setProgressDelay(std::chrono::hours(1));  // no dialog unless a test wants one
         actions.setFirefoxEnvironment({dir.path(), ""});
-        QObject::connect(&actions, &ImportActions::finished,
-                         [this](const QString& status) { statusBar = status.toStdString(); });
+        QObject::connect(&actions, &ImportActions::runningChanged, [this](bool running) {
+            events.push_back(running ? "started" : "ended");
+            EXPECT_EQ(actions.isRunning(), running);
+        });
+        QObject::connect(&actions, &ImportActions::finished, [this](const QString& status) {
+            events.push_back("finished");
+            statusBar = status.toStdString();
+            EXPECT_NE(statusBar, "");
+            EXPECT_FALSE(actions.isRunning());
+            expectCommandsEnabled(true);
+        });
+    }
+
+    // However the commands of a test ended, the shell must not be left waiting for one.
+    void TearDown() override {
+        EXPECT_FALSE(actions.isRunning());
+        EXPECT_EQ(countOf("started"), countOf("ended"));
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The events since the last call, oldest first. Call it between commands only.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // How often `event` came since the last takeEvents().
+    std::ptrdiff_t countOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Checks the four import and export commands of the menu.
+    void expectCommandsEnabled(bool enabled) {
+        for (CommandId id : {CommandId::ImportFavoritesFolder, CommandId::ImportFirefox,
+                             CommandId::ImportBookmarkFile, CommandId::ExportBookmarkFile}) {
+            EXPECT_EQ(registry.action(id)->isEnabled(), enabled)
+                << "command " << static_cast<int>(id);
+        }
     }
 
     // Chooses `id` from the menu; returns what the status bar would show.
@@ -51,6 +91,7 @@
     ActionRegistry registry;
     ImportActions actions{registry, {db, prompter, chooser, settings}};
     std::string statusBar;
+    Events events;  // "started" and "ended" (runningChanged), "finished"
 };
 
 TEST_F(ImportActionsTest, ImportsABookmarkFileAndSummarisesIt) {
@@ -68,9 +109,11 @@
     EXPECT_EQ(chooser.requests.at(0).first, "open");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_GT(reports, 0);
+    EXPECT_EQ(takeEvents(), (Events{"started", "ended", "finished"}));
 
     chooser.answers.push_back(std::nullopt);  // cancelled: the status stays
     EXPECT_EQ(choose(CommandId::ImportBookmarkFile), "");
+    EXPECT_EQ(countOf("finished"), 0);  // not even an empty status is told
 }
 
 TEST_F(ImportActionsTest, ShowsProgressThatCancelsAndHoldsOtherCommandsMeanwhile) {
@@ -86,6 +129,7 @@
         EXPECT_TRUE(actions.isRunning());
         if (++reports == 2) {
             nested = actions.importBookmarkFile();  // asks nothing while an import runs
+            EXPECT_EQ(events, (Events{"started"}));  // and tells the shell of no second run
             EXPECT_FALSE(registry.action(CommandId::ImportFirefox)->isEnabled());
             EXPECT_FALSE(registry.action(CommandId::ExportBookmarkFile)->isEnabled());
             ASSERT_NE(progressDialog(), nullptr);  // shown at the first report
@@ -150,6 +194,46 @@
     EXPECT_EQ(settings.FavoritesFolder, dir.file("gone"));
 }
 
+// The shell holds autosave, alarms and tree edits from "started" to "ended"; the menu's four
+// commands wait as well, and the status comes when all that is over.
+TEST_F(ImportActionsTest, TellsTheShellWhenARunStartsAndEnds) {
+    int reports = 0;
+    QObject::connect(&actions, &ImportActions::progressed, [&] {
+        ++reports;
+        EXPECT_TRUE(actions.isRunning());
+        EXPECT_EQ(events, (Events{"started"}));
+        expectCommandsEnabled(false);
+    });
+    const Events wholeRun{"started", "ended", "finished"};
+    expectCommandsEnabled(true);
+
+    chooser.answers.push_back(test::dataFile("bookmarks/chrome.html"));
+    EXPECT_NE(choose(CommandId::ImportBookmarkFile), "");
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(takeEvents(), wholeRun);
+
+    test::writeBytes(dir.file("Site.url"), "[InternetShortcut]\nURL=https://s/\n");
+    settings.FavoritesFolder = dir.path();  // remembered: no question
+    EXPECT_NE(choose(CommandId::ImportFavoritesFolder), "");
+    EXPECT_EQ(takeEvents(), wholeRun);
+
+    for (int i = 0; i < 9000; ++i) {  // enough for an export to report progress
+        db.addItem(store::kFavoritesId,
+                   test::link("L", "https://l.example/" + std::to_string(i), store::kKindUrl));
+    }
+    reports = 0;
+    chooser.answers.push_back(dir.file("menu.html"));
+    EXPECT_NE(choose(CommandId::ExportBookmarkFile), "");
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(takeEvents(), wholeRun);
+    EXPECT_NE(test::readBytes(dir.file("menu.html")), "");
+
+    // Called directly, a command returns its status and does not tell it a second time.
+    chooser.answers.push_back(dir.file("direct.html"));
+    EXPECT_NE(actions.exportBookmarkFile(), QString());
+    EXPECT_EQ(takeEvents(), (Events{"started", "ended"}));
+}
+
 // A big export shows its progress; Cancel leaves no file and says so.
 TEST_F(ImportActionsTest, ExportsShowProgressAndACancelLeavesNoFile) {
     for (int i = 0; i < 9000; ++i) {  // two progress reports
@@ -169,6 +253,7 @@
     EXPECT_EQ(choose(CommandId::ExportBookmarkFile),
               "Export cancelled. Nothing was written to \"" + out + "\".");
     EXPECT_EQ(label, QStringLiteral("Exporting bookmarks..."));
+    EXPECT_EQ(takeEvents(), (Events{"started", "ended", "finished"}));
     EXPECT_TRUE(test::listFolder(dir.path()).empty());
     EXPECT_EQ(progressDialog(), nullptr);
     EXPECT_TRUE(prompter.shown.empty());
@@ -184,6 +269,13 @@
     EXPECT_EQ(prompter.shown[0].text, "No Firefox profile was found.");
     EXPECT_EQ(prompter.shown[1].text, statusBar);
     EXPECT_EQ(prompter.shown[1].icon, commands::Prompter::Icon::Warning);
+
+    chooser.answers.push_back(dir.file("gone.html"));  // a bookmark file that is not there
+    EXPECT_NE(choose(CommandId::ImportBookmarkFile), "");
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].text, statusBar);
+    EXPECT_EQ(prompter.shown[2].icon, commands::Prompter::Icon::Warning);
+    EXPECT_EQ(countOf("finished"), 3);  // one status for each failed command
 }
 
 }  // namespace
